The report benchmark times only two reports, Normal with all four groups and Wide with its three, both formatted at 6 lines per inch. When the Normal figure drifts towards its 1.5x target, nothing shows whether the page breaks or the detail groups cost the time. For both layouts, also time the same report without pages, and the paged report with group 1 alone, each in its own row. Keep the two present reports and their labels. A report that leaves no output must fail the round, not pass on an earlier report's file, and the failure message should name the failing pass.

The benchmark runs a durable copy, a cat and two reports in each round, and compares the medians. The Normal report carries a target, 1.5 times the durable copy. The trouble is that this report does several things at once: it reads every record, composes the lines of four groups, and breaks the output into pages with headers. One number covers all of that, so when it grows, I have no hint where to look.

The options in `report_once` are why only two shapes can be measured. The function takes a single `bool wide`, and the groups follow from it: groups 1 to 3 for Wide, groups 1 to 4 for Normal. `page_length` is always `REPORT_PAGE_6_LPI` and `formatted` is always true. No call can ask for a report without pages or for fewer groups.

Two further shapes per layout are enough to separate the costs. The same report without pages, set against the full one, shows what counting lines and writing headers cost. The paged report with group 1 alone, set against the full one, shows what the other groups cost. Group 1 is always in a report, so that is the smallest set of groups I can ask for. It still reads every record, so what it takes is mostly the walk through the database, one set of lines per user and the pages.

One alternative is to add more boolean parameters to `report_once` and more pairs of variables in `main`. The present code already shows where that leads: `normal`, `wide`, `normal_bytes`, `wide_bytes`, `n` and `w` all exist for just two reports, and six reports would triple that. I prefer a constant table, `CASES`, in which each entry holds the row label, the layout, the groups and whether the report has pages. The loop that measures and the loop that prints both walk this table, so a label cannot end up beside another report's figures.

Another alternative is to put timers inside the report's own listing. That would mean changing the program in order to measure it, and the timers would themselves cost something on every record. Whole runs with different options need only what `ReportOptions` already offers, and they time exactly the code an operator runs.

For a report without pages, two fields have to agree. The program's description of `page_length` gives 0 for a file that is not formatted, and `formatted` stands for a page length above 20. So I set `formatted` from the table entry and set `page_length` to `REPORT_PAGE_6_LPI` or 0 accordingly. Setting only one of them would describe a report that the dialog presumably never produces, and its timing would mean little.

The success check needs attention as well. `report_once` accepts a run when REPORT.TXT has more than zero bytes afterwards, yet every report in every round writes to that same name. If a report cannot open its output, `write_report` probably prints its message and returns, and the file of the previous report is still there. The check then passes on the wrong file. With six reports sharing the name, that mistake becomes easier to make and harder to notice.

Take round 2 with a Wide report that fails to open its output after a good Normal report. Under the present lines, `file_size` finds the Normal report's file, so `report_once` returns a very small time instead of -1. `wide_bytes` then receives the size of the Normal report, and the round counts as good. Under the new lines, REPORT.TXT is removed before the clock starts, so `file_size` gives -1, `report_once` returns -1, and the program prints "round 2 failed: Wide, groups 1-3, formatted 6 lpi" and ends with status 1.

Removing the file first has one effect on the figures. Today every report but the first of a run finds a file of that name and has to empty it inside the timed span. From now on, each report creates its file afresh, as the very first one already does with `new_file` left false, so that path is known to work. The Normal and Wide times may come out slightly lower than before, and figures should not be compared across this change without that in mind. The durable copy and the cat still empty their old outputs within their timed spans. I accept this, because a wrong success is worse than a small shift, and because all reports now start from the same state.

The order within a round matters too, since output that is still waiting to reach the disk can slow whatever runs next. I keep the durable copy first, then the cat, then Normal and Wide in their present places, and put the four new reports after them. The two existing reports therefore still follow the same passes as today. The durable copy of the next round now follows a Wide report with group 1 alone instead of the full Wide report. If that matters at all, the smaller output should leave less waiting to be written.

The failure message has to say more than it does now. Today, any failing pass in the first round prints "round 1 failed", which was tolerable with four passes but is not with eight. I record the name of the first pass that fails, be it the durable copy, the cat or a table entry's label, and append it to the message. The remaining reports of that round are skipped, since the program ends there anyway. The exit status stays 1.

For the byte counts, I give `Figures` a `bytes` member, so that the times and the size of a pass travel together and the `row` lambda needs only a label and a `Figures`. The copy and the cat take the size of the database once, before the rounds; nothing in the loop writes to that file, so the value is the same as when it is read at the end. The printed columns and their widths do not change. The label column is 38 characters wide, and the longest new label, "Normal, groups 1-4, not formatted", has 33, so the rows stay aligned.

The closing line also needs more exact wording. It speaks of the target for the Normal report, and there are now three Normal rows. The target was set for groups 1 to 4 with pages, so the text says so; otherwise someone could hold the group 1 row, which should pass easily, against the limit. The comment at the top of the program gets the same precision and describes what the additional rows are for.

The costs are limited: each round runs four more reports, and whoever finds that too long can already pass a smaller number of rounds. The table prints no computed differences, because the difference of two medians can turn negative through noise, and a reader can subtract the rows while looking at their min and max. What a check should pin down is plain: a run with one round prints eight rows, the reports without pages are smaller than their paged counterparts because the headers are missing, and the reports with group 1 alone are smaller than the full ones.

@@ -1,12 +1,17 @@
-// The report of all 65,534 users of a sample database (tools/mkbbs) into a
-// file, formatted for printing at 6 lines per inch with every Normal group,
-// blank lines and passwords, written in process through the report's own
-// listing; the Wide report of its three groups the same way.  Each round
-// times, one after the other, a durable copy of the database (read and
-// written through user space in 8 MB pieces, then fdatasync: the floor),
-// cat of the database into a file, and the two reports.  Prints min, median
-// and max of each and the ratios of the medians (target for Normal: within
-// 1.5x the durable copy).
+// Reports of all 65,534 users of a sample database (tools/mkbbs) into a
+// file, with blank lines and passwords, written in process through the
+// report's own listing: the Normal report with every group and the Wide
+// report of its three groups, both formatted for printing at 6 lines per
+// inch.  Each of the two is also written without pages, and with pages but
+// group 1 alone: set against the whole report, the first shows what the
+// pages cost, the second what the other groups cost.
+//
+// Each round times, one after the other, a durable copy of the database
+// (read and written through user space in 8 MB pieces, then fdatasync: the
+// floor), cat of the database into a file, and the reports in the order of
+// CASES.  Prints min, median and max of each and the ratios of the medians
+// (target for Normal with every group and pages: within 1.5x the durable
+// copy).
 //
 //   report_bench [rounds]          (default 7)
 #include <fcntl.h>
@@ -39,22 +44,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr uint8_t NORMAL_GROUPS = REPORT_GROUP_1 | REPORT_GROUP_2 | REPORT_GROUP_3 | REPORT_GROUP_4;
+constexpr uint8_t WIDE_GROUPS = REPORT_GROUP_1 | REPORT_GROUP_2 | REPORT_GROUP_3;
+
+// One report the benchmark times.
+struct ReportCase {
+  const char* what;  // the label of its row, at most 38 characters
+  bool wide;
+  uint8_t groups;
+  bool formatted;  // pages at 6 lines per inch; false: no pages at all
+};
+
+// In the order they are timed and printed.
+constexpr ReportCase CASES[] = {
+    {"Normal, groups 1-4, formatted 6 lpi", false, NORMAL_GROUPS, true},
+    {"Wide, groups 1-3, formatted 6 lpi", true, WIDE_GROUPS, true},
+    {"Normal, groups 1-4, not formatted", false, NORMAL_GROUPS, false},
+    {"Wide, groups 1-3, not formatted", true, WIDE_GROUPS, false},
+    {"Normal, group 1, formatted 6 lpi", false, REPORT_GROUP_1, true},
+    {"Wide, group 1, formatted 6 lpi", true, REPORT_GROUP_1, true},
+};
+
 // One report of the whole database into dir/REPORT.TXT; seconds, or -1.
-double report_once(const std::string& dir, bool wide) {
+double report_once(const std::string& dir, const ReportCase& report) {
   ReportRun run;
   reset_report_options(database, run.options);
   run.options.destination = REPORT_FILE;
   std::snprintf(run.options.output_name, sizeof run.options.output_name, "%s",
                 (dos_form(dir) + "\\REPORT.TXT").c_str());
-  run.options.page_length = REPORT_PAGE_6_LPI;
-  run.options.formatted = true;
+  run.options.page_length = report.formatted ? REPORT_PAGE_6_LPI : 0;
+  run.options.formatted = report.formatted;
   run.options.blank_line = true;
-  run.options.wide = wide;
-  run.options.groups = wide ? uint8_t(REPORT_GROUP_1 | REPORT_GROUP_2 | REPORT_GROUP_3)
-                            : uint8_t(REPORT_GROUP_1 | REPORT_GROUP_2 | REPORT_GROUP_3 | REPORT_GROUP_4);
+  run.options.wide = report.wide;
+  run.options.groups = report.groups;
   run.options.include_passwords = true;
   run.options.password_level = PRIV_SYSOP;
   run_state.clock_now = int64_t(std::time(nullptr));
+  // The file of the report before must not pass for this one's.
+  std::remove((dir + "/REPORT.TXT").c_str());
   Clock::time_point start = Clock::now();
   write_report(database, run);
   double seconds = seconds_since(start);
@@ -63,6 +90,7 @@
 
 struct Figures {
   std::vector<double> times;
+  long bytes = 0;  // what one pass writes
   double min() const { return *std::min_element(times.begin(), times.end()); }
   double max() const { return *std::max_element(times.begin(), times.end()); }
   double median() const {
@@ -98,23 +126,26 @@
   }
   count_records_or_end(database);
 
-  Figures copy, cat, normal, wide;
-  long normal_bytes = 0, wide_bytes = 0;
+  Figures copy, cat;
+  copy.bytes = cat.bytes = file_size(db);
+  Figures reports[std::size(CASES)];
   for (int round = 0; round < rounds; round++) {
     double copied = durable_copy(db, host + "/COPY.DAT");
     TimedRun catted = timed_run({"/bin/cat", db}, {}, host, host + "/cat.out");
-    double n = report_once(host, false);
-    normal_bytes = file_size(host + "/REPORT.TXT");
-    double w = report_once(host, true);
-    wide_bytes = file_size(host + "/REPORT.TXT");
-    if (copied < 0 || catted.exit_code != 0 || n < 0 || w < 0) {
-      std::printf("round %d failed\n", round + 1);
+    // The first pass of the round that failed.
+    const char* failed = copied < 0 ? "durable copy" : catted.exit_code != 0 ? "cat" : nullptr;
+    for (size_t i = 0; i < std::size(CASES) && !failed; i++) {
+      double seconds = report_once(host, CASES[i]);
+      if (seconds < 0) failed = CASES[i].what;
+      reports[i].times.push_back(seconds);
+      reports[i].bytes = file_size(host + "/REPORT.TXT");
+    }
+    if (failed) {
+      std::printf("round %d failed: %s\n", round + 1, failed);
       return 1;
     }
     copy.times.push_back(copied);
     cat.times.push_back(catted.seconds);
-    normal.times.push_back(n);
-    wide.times.push_back(w);
   }
   close_database(database);
 
@@ -122,14 +153,14 @@
               unsigned(database.record_count), file_size(db), rounds);
   std::printf("%-38s %8s %8s %8s %12s %9s %8s\n", "", "min s", "median s", "max s", "bytes", "x durable",
               "x cat");
-  auto row = [&](const char* what, const Figures& f, long bytes) {
-    std::printf("%-38s %8.4f %8.4f %8.4f %12ld %9.2f %8.2f\n", what, f.min(), f.median(), f.max(), bytes,
+  auto row = [&](const char* what, const Figures& f) {
+    std::printf("%-38s %8.4f %8.4f %8.4f %12ld %9.2f %8.2f\n", what, f.min(), f.median(), f.max(), f.bytes,
                 f.median() / copy.median(), f.median() / cat.median());
   };
-  row("durable copy (8 MB pieces, fdatasync)", copy, file_size(db));
-  row("cat of the database into a file", cat, file_size(db));
-  row("Normal, groups 1-4, formatted 6 lpi", normal, normal_bytes);
-  row("Wide, groups 1-3, formatted 6 lpi", wide, wide_bytes);
-  std::printf("(ratios of medians; target for the Normal report: within 1.5x the durable copy)\n");
+  row("durable copy (8 MB pieces, fdatasync)", copy);
+  row("cat of the database into a file", cat);
+  for (size_t i = 0; i < std::size(CASES); i++) row(CASES[i].what, reports[i]);
+  std::printf("(ratios of medians; target for the Normal report of groups 1-4, formatted: "
+              "within 1.5x the durable copy)\n");
   return 0;
 }
